PO entries can carry a format flag such as `c-format`, which says that the text is a format string. Import ignores that flag today, so a translation that loses a `%d` or changes `%s` into `%d` is accepted silently and would fail only when the program formats it. A finished translation that does not fit the flagged format should be refused like the other unusable entries, naming the flag and the line where the translation starts. Fuzzy, obsolete and untranslated entries should not be checked. Reported line numbers should also be right when an entry's keywords share a line or stand apart from their text.

The loop in `ParsePo` already judges each entry. A plural entry adds a problem to `log`, and `CheckText` runs over the context, the source and the target. Nothing there asks whether the entry is marked as a format string. The flag is parsed by the library along with the rest of the file, but the loop never consults it, so a mismatch between source and translation goes into `catalog.entries` like any good entry.

That matters because a format string is a contract with the program's arguments. If the source is "%d files" and the translation is "%s Dateien", the text is valid UTF-8 and valid PO, and still wrong. The flag is the file's own statement that this contract applies, so the import has what it needs to catch the mistake while the translator can still correct it.

I want libgettextpo to make the comparison instead of parsing directives here. The library offers `po_message_check_format`, which takes a message and the same kind of error handler as the reading call, and it knows the syntax of each format it lists. Writing a scanner for percent directives would cover one or two formats at best and would soon disagree with what gettext tools say about the same file.

The check must only run where a flag is present. `po_format_list` gives the known format names and `po_message_is_format` tells whether the message carries one, so a small helper can collect them into a string. An empty string means there is nothing to check. This keeps ordinary captions such as "100% done" out of it, because without a flag they make no claim to be format strings. A negated flag like `no-c-format` says the opposite of a claim and does not count either.

Some flagged entries must be skipped even so. An empty target is an untranslated entry, and comparing "" with "%d files" could only produce a false complaint. A fuzzy entry is marked as unfinished, and an obsolete one no longer belongs to the live texts. Plural entries are refused just before this point with their own message, so a second complaint about their format would be noise.

The library reports through the handler, and `Record` puts each report except a warning into whichever `ProblemLog` is current. If I let the check write straight into the main log, each problem would keep whatever position the library passes, and its text might not say which format is meant. I therefore open a nested `Reporting` on a local log for the duration of the call. `Reporting` remembers the previous log and restores it in its destructor, so nesting is safe, even if the handler throws on a fatal error. Afterwards I copy the reports over with the flag in front and the line I choose.

I considered marking a mismatched entry fuzzy instead of refusing it. That would change the translator's file behind their back, and the import would seem to succeed with one text treated differently. The loop already collects problems and calls `ThrowProblems` at the end if there are any, so a format problem fits there. Several mistakes in one file then come out together, beside any text problems.

The line needs some care. The existing checks use the line of the entry's `msgid`, which is fine for a problem with the whole entry. Here the fault is in the translation, and with a long wrapped source the `msgstr` may be many lines further down. `KeywordLines` can be asked for `msgstr` as well as `msgid`. The first `msgstr` at or after an entry's `msgid` belongs to that entry, since an entry cannot end without one, so a `std::lower_bound` over the sorted lines finds it.

That reasoning holds only if `KeywordLines` sees each keyword, and today it does not. `StartsWithWord` looks only at the beginning of a line and requires a space, a tab or a quote after the word. PO is more liberal: an entry may put `msgctxt`, `msgid` and `msgstr` on one line, and a keyword may stand alone with its string on the next line. In both cases a `msgid` is missed, and because entry i is paired with the i-th line found, the entries after it take wrong lines too. A new message that sends people to a line should not inherit that.

So I replace the test at the beginning of the line with a count of the keyword outside quoted text. The scan skips a quoted string to its closing quote, taking a backslash together with the character after it, and it stops at `#` or `|`. The bar matters for the previous texts of obsolete entries: `#~| msgid` is already reduced to a line that starts with `|` when it arrives. Words are compared whole, so `msgid_plural` is not taken for `msgid`, while `msgstr[0]` does count as `msgstr`, which is harmless because only the first one after the `msgid` is used.

As a first example, take an entry with `#, c-format` on line 10, `msgctxt "Main.Status"` on line 11, `msgid "%d files"` on line 12 and `msgstr "Dateien"` on line 13. Under the present code both checks pass it, and its target becomes "Dateien". With the new check the flags come out as "c-format", the translation line is 13, and the library's complaint about the missing directive is recorded for line 13 with "c-format: " in front. The same entry with `msgstr "%d Dateien"` is accepted as before.

As a second example, take a header whose `msgid` is on line 1, then `msgctxt "A" msgid "Open" msgstr "Auf"` on line 5, then an entry whose `msgid` begins line 8. Today the `msgid` lines are 1 and 8, so the entry on line 5 is paired with line 8 and the one after it has no line left. With the count they are 1, 5 and 8, and each entry gets its own. For a file with one keyword at the start of each line, followed by its string, both ways give the same numbers.

The one change that callers will notice beyond better line numbers is that `ParsePo` raises its usual `ExchangeError` for files it used to accept, namely those with a finished translation that breaks its flagged format. Files written by `FormatPo` are probably untouched, since as far as I know it sets no format flags, and that is worth confirming with the existing round trip tests. The exact wording after the flag is the library's and may depend on its version and the locale.

Tests should pin down the refusal of a flagged mismatch with the flag and the `msgstr` line in the message, but not the library's own sentence. They should also show that the same mismatch is accepted when the entry is fuzzy, obsolete, untranslated or unflagged. For the lines, a problem in an entry that follows a one-line entry, and one that follows a `msgid` standing alone on its line, would both fail under the old pairing. A source containing the quoted word `\"msgid\"` guards the skipping of escaped quotes.

@@ -4,6 +4,7 @@
 
 #include <gettext-po.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <type_traits>
@@ -117,9 +118,26 @@
   exchange::ThrowProblems(problems, sourceName);
 }
 
-bool StartsWithWord(std::string_view line, std::string_view word) {
-  return line.substr(0, word.size()) == word && line.size() > word.size() &&
-         (line[word.size()] == ' ' || line[word.size()] == '\t' || line[word.size()] == '"');
+// How often the keyword `word` stands in a line, outside quoted texts and comments. A longer
+// keyword ("msgid_plural" for "msgid") is another one; "msgstr[0]" counts as "msgstr".
+size_t KeywordCount(std::string_view line, std::string_view word) {
+  constexpr std::string_view kKeywordChars = "abcdefghijklmnopqrstuvwxyz_";
+  size_t count = 0;
+  size_t at = 0;
+  // '|' begins the previous texts of an obsolete entry ("#~| msgid"), once its "#~" is off.
+  while (at < line.size() && line[at] != '#' && line[at] != '|') {
+    if (line[at] == '"') {
+      // On to the closing quote; one after a backslash belongs to the text.
+      for (++at; at < line.size() && line[at] != '"'; ++at)
+        if (line[at] == '\\') ++at;
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(line.find_first_not_of(kKeywordChars, at), line.size());
+    if (line.substr(at, end - at) == word) ++count;
+    at = std::max(end, at + 1);
+  }
+  return count;
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -127,9 +145,9 @@
   return at == std::string_view::npos ? std::string_view() : text.substr(at);
 }
 
-// The lines of the keyword `word` that begin lines of the file, in file order; those of obsolete
-// entries ("#~ msgid") too. For "msgid" there is one per entry, so entry i of the library's list
-// starts at line i of this.
+// The lines where the keyword `word` stands, in file order; those of obsolete entries
+// ("#~ msgid") too. A line that holds it several times is listed as often. For "msgid" there is
+// one per entry, so the msgid of entry i of the library's list is at line i of this.
 std::vector<int> KeywordLines(std::string_view bytes, std::string_view word) {
   std::vector<int> lines;
   int number = 0;
@@ -139,7 +157,7 @@
     std::string_view line = SkipBlanks(bytes.substr(start, end - start));
     ++number;
     if (line.substr(0, 2) == "#~") line = SkipBlanks(line.substr(2));
-    if (StartsWithWord(line, word)) lines.push_back(number);
+    lines.insert(lines.end(), KeywordCount(line, word), number);
     start = end + 1;
   }
   return lines;
@@ -177,6 +195,42 @@
   if (!first || po_message_filepos(m, 1)) return "";
   if (po_filepos_start_line(first) != size_t(-1)) return "";
   return po_filepos_file(first);
+}
+
+// The format flags of an entry ("c-format"), joined by commas; "" when it has none. A negated
+// flag ("no-c-format") says that the text is no format string, and does not count.
+std::string FormatFlags(po_message_t m) {
+  std::string flags;
+  for (const char* const* format = po_format_list(); *format; ++format) {
+    if (!po_message_is_format(m, *format)) continue;
+    if (!flags.empty()) flags += ", ";
+    flags += *format;
+  }
+  return flags;
+}
+
+// The line where the translation of an entry begins: the first of the msgstr lines
+// `translations` from the entry's msgid line `source` on. `source` itself when there is none.
+int TranslationLine(const std::vector<int>& translations, int source) {
+  if (source == 0) return 0;  // the entry's own line is not known
+  auto at = std::lower_bound(translations.begin(), translations.end(), source);
+  return at == translations.end() ? source : *at;
+}
+
+// A translation flagged as a format string must take the arguments its source takes; the library
+// knows the syntax of each format. Entries without a finished translation are passed over, and
+// so are plural ones, which are refused as such.
+void CheckFormat(po_message_t m, const CatalogEntry& e, int line, ProblemLog& log) {
+  if (e.target.empty() || e.fuzzy || e.obsolete || po_message_msgid_plural(m)) return;
+  const std::string flags = FormatFlags(m);
+  if (flags.empty()) return;
+  ProblemLog found;  // apart from `log`, to give each report the flag and the line
+  {
+    Reporting reporting(found);
+    po_message_check_format(m, &kHandler);
+  }
+  for (const Problem& p : found.problems)
+    log.problems.push_back({static_cast<size_t>(line), flags + ": " + p.what});
 }
 
 void CheckText(const std::string& text, int line, ProblemLog& log) {
@@ -218,6 +272,7 @@
   }
   CheckOneDomain(file.get(), bytes, log);
   const std::vector<int> lines = KeywordLines(bytes, "msgid");
+  const std::vector<int> translations = KeywordLines(bytes, "msgstr");
   Catalog catalog;
   const char* header = po_file_domain_header(file.get(), nullptr);
   catalog.targetLanguage = HeaderField(header, "Language");
@@ -247,6 +302,7 @@
     if (po_message_msgid_plural(m))
       log.problems.push_back({static_cast<size_t>(line), "plural entries are not supported"});
     for (const std::string* text : {&e.context, &e.source, &e.target}) CheckText(*text, line, log);
+    CheckFormat(m, e, TranslationLine(translations, line), log);
     catalog.entries.push_back(std::move(e));
   }
   if (!log.problems.empty()) ThrowProblems(log, sourceName);
